The hunting tests judge each hunt by too little. A kill or harvest case looks at one item, so an animal that gave its hide but no meat, or a carcass on top, would still pass. Strikes are measured on healthy deer only, although a wounded animal cannot dodge. What the close page offers at throwing distance or from far away is not pinned down. I want the cases to check the other known products too, strikes on wounded deer, the attack, approach and harvest buttons by distance, and that closing in, leaving or waiting brings nothing.

The test WhatAKillOrAHarvestBringsFollowsTheKind describes a case by a kind, a condition, one item and one amount. It meets the animal at DISTANCE_CLOSE, presses Ranged or Harvest, and compares the gain of that single item. Whatever else the same press puts into the inventory goes unread, so the test covers only a part of what its name promises.

The wounded bear shows the weakness best. Today the row for Bear at condition -1 names Hide and the amount 1. If the hide count is 0 before the shot and 1 after it, the case passes. It passes just as well if the shot brings no raw meat, although the row for Bear at condition 0 expects 6. A mistake in the list of what a bear yields could therefore hide behind whichever item the row happens to name.

I want each row to carry a small set of item names with expected counts. The same wounded bear then has to leave 6 raw meat, 1 hide, no deer carcass and no rotten meat. With a missing meat product, the present check still sees a hide gain of 1 and is satisfied, while the new check compares 0 with 6 and names Raw Meat in its message.

The expected numbers have to come from what is already known. HuntAnimal documents Kill as giving the take-apart products of the carcass, one more each, and its signature takes no condition. So both wounded conditions of a bear should yield the same items, and a deer should yield the 4 meat and 1 hide that the tracked hunt probably already confirms at its end. Harvest is documented as giving one carcass or the rotten product, so a harvested animal leaves meat and hide at 0. For the piglet I only know the 2 raw meat, so its row names no hide, and a comment says that an omitted item goes unchecked.

An alternative is to compare a complete snapshot of the inventory before and after every press. I decide against it because it would force a number for every item on every kind, including ones I would have to guess. A partial map keeps the rows honest and still lets most of them name all four products. It also keeps the table readable, since each row says what the animal brings.

Measuring gains also becomes unnecessary. The present loop clears only raw meat, which is why it needs the count before the press for everything else. If all four products are set to 0 before each case, the count after the press is the amount brought, and a hide from an earlier bear cannot leak into the next row. For a kill I also want the tracks of that kind to be 0, because KillAnimal is documented to leave one fewer and Meet starts with one.

The rifle needs attention in the same loop. It is set to 1 once, before the first case, yet the handler declares MaybeBreak for a weapon after use. Two rows with Deer and more shots mean more chances for that to happen. Setting the rifle to 1 in every iteration makes each row independent of the luck of the rows before it, and the button check then fails only for a reason that concerns the animal.

The strike test has a different gap. Its loop meets a deer with CONDITION_HEALTHY 400 times and compares the share of kills with the expected odds, at several levels and in both phases. It says nothing about the other branch of GetOddsToHitAtCloseDistance, which returns ALWAYS_HIT for an animal that is not healthy. Here an exact expectation is possible, so no tolerance is needed.

For a healthy deer, the spear gives 25 in 101 early, or 25 in 201 late. For a deer at condition 0 or -1 the odds start from 9999999, far above either range, so 50 strikes should give 50 kills. Today a mistake that treated a crippled deer as healthy would leave this test green. With the new check it would give roughly 12 kills early and 6 late, where 50 are required.

I move the strike loop into a fixture helper that takes the number of strikes and the condition. The order of its calls stays the same: spear to 1, meat to 0, meet the deer, read the meat, strike, compare. This matters because the healthy measurement uses a seeded random source and a tolerance of 0.055, and I do not want to disturb its draws. The wounded strikes therefore come after the EXPECT_NEAR check.

The close page deserves a test of its own. The animal's predicates give clear rules: a strike needs DISTANCE_CLOSE, a ranged attack reaches up to DISTANCE_THROWING_DISTANCE, getting closer is possible unless the animal is already close, and harvesting needs a dead animal. With both a spear and a rifle at hand, a missing attack button can only be due to the animal. I still infer that the page follows these predicates directly, but their names and the handler's button objects make that very probable.

Four rows are enough: a crippled deer far away, at throwing distance and close, and a deer that died today and lies close. I leave out a dead animal at a distance, because the predicate for harvesting does not look at the distance and I do not know whether the page does. I use a crippled deer because only a healthy animal is documented as possibly turning on the survivor, so Leave gives a quiet end to each row.

Outcomes that should bring nothing need a check as well. Pressing Leave in the new test and letting the reaction bar run out in the waiting test should both leave all four products at 0. In the tracked hunt I compare only raw meat and hide around Closer and Leave. An earlier harvest in that long loop may have left a carcass, and I cannot rule out that such a carcass changes while game time passes.

Taken together, the tests should pin down three things: which products come with a kill or a harvest, that a strike on a wounded deer does not miss, and which buttons belong to which distance. The existing expectations all survive, since each old item and amount reappears in its row and the check for an absent melee weapon stays. The only new header is map from the standard library, and the helpers rely on Counter and Count, which the fixture already uses.

@@ -2,6 +2,7 @@
 // buttons as a player presses them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/ContentGame.h"
@@ -23,6 +24,13 @@
 // path without the slash. One side of the + has to be a std::string, because two char pointers
 // cannot be added.
 const char* const CLOSE_PAGE = "Screens/Hunt/Close/";
+const char* const ITEMS = "Gear/Items/";
+
+// Names of items with a count for each.
+using Products = std::map<std::string, int>;
+// The items that the cases below expect of a kill or a harvest, none of them there.
+const Products NOTHING = {
+    {"Raw Meat", 0}, {"Hide", 0}, {"Deer Carcass", 0}, {"Rotten Meat", 0}};
 
 // Start looks up the handler in the active scene, so it has to run before Meet and again whenever
 // the game is opened anew. Meet and OnlyTracksOf set the tracks, animal and distance directly,
@@ -83,6 +91,36 @@
 
     bool Clickable(const std::string& button) {
         return Shown(button) && input->IsClickable(button);
+    }
+
+    // With these at 0 before a hunt, their counts after it are what the hunt brought.
+    void ClearProducts() {
+        for (const auto& [item, none] : NOTHING) {
+            Counter(ITEMS + item)->SetRemainingCountTo(none);
+        }
+    }
+
+    // Checks the items that are named; one left out is not looked at.
+    void ExpectCarried(const Products& expected) {
+        for (const auto& [item, count] : expected) {
+            EXPECT_EQ(Count(ITEMS + item), count) << item;
+        }
+    }
+
+    // How many of these strikes kill, each with the wooden spear at a close deer in this condition.
+    int KillsOf(int strikes, int condition) {
+        int kills = 0;
+        for (int i = 0; i < strikes; ++i) {
+            // Spear and meat are set back before every strike, so each is made under the same
+            // conditions whatever the last one used up or brought.
+            Counter("Gear/Items/Wooden Spear")->SetRemainingCountTo(1);
+            Counter("Gear/Items/Raw Meat")->SetRemainingCountTo(0);
+            Meet("Deer", condition, HuntAnimal::DISTANCE_CLOSE, false);
+            const int meat = Count("Gear/Items/Raw Meat");
+            handler->StrikeCloseAnimal();
+            kills += Count("Gear/Items/Raw Meat") > meat ? 1 : 0;
+        }
+        return kills;
     }
 
     AnimalEncounterHandler* handler = nullptr;
@@ -131,7 +169,13 @@
             // is offered.
             for (const char* choice : {"Harvest", "Strike", "Ranged", "Closer", "Leave"}) {
                 if (Clickable(std::string(CLOSE_PAGE) + choice)) {
+                    const int hides = Count("Gear/Items/Hide");
                     Press(std::string(CLOSE_PAGE) + choice);
+                    // Only an attack can kill: closing in or leaving brings neither meat nor hide.
+                    if (choice == std::string("Closer") || choice == std::string("Leave")) {
+                        EXPECT_EQ(Count("Gear/Items/Raw Meat"), meat) << choice;
+                        EXPECT_EQ(Count("Gear/Items/Hide"), hides) << choice;
+                    }
                     break;
                 }
             }
@@ -196,22 +240,19 @@
         ASSERT_FALSE(HasFatalFailure());
         SetLate(c.late);
         constexpr int STRIKES = 400;
-        int kills = 0;
-        for (int i = 0; i < STRIKES; ++i) {
-            // Spear and meat are set back before every strike, so each is made under the same
-            // conditions whatever the last one used up or brought.
-            Counter("Gear/Items/Wooden Spear")->SetRemainingCountTo(1);
-            Counter("Gear/Items/Raw Meat")->SetRemainingCountTo(0);
-            Meet("Deer", HuntAnimal::CONDITION_HEALTHY, HuntAnimal::DISTANCE_CLOSE, false);
-            const int meat = Count("Gear/Items/Raw Meat");
-            handler->StrikeCloseAnimal();
-            kills += Count("Gear/Items/Raw Meat") > meat ? 1 : 0;
-        }
+        const int kills = KillsOf(STRIKES, HuntAnimal::CONDITION_HEALTHY);
         // Early, 25 / 101 of 400 strikes is about 99 kills, and the tolerance of 0.055 allows 22
         // either way; late, about 50 are expected. The accepted ranges, roughly 0.19 to 0.30 and
         // 0.07 to 0.18, do not overlap, so a mix-up of the two phases fails. A smaller STRIKES
         // would need a wider tolerance.
         EXPECT_NEAR(kills / double(STRIKES), c.kills, 0.055);
+        // A wounded deer cannot dodge, so neither level nor phase lets a strike miss it. These
+        // strikes come last, which leaves the rolls measured above as they are.
+        constexpr int SURE_STRIKES = 50;
+        for (int condition :
+             {HuntAnimal::CONDITION_CRIPPLED_MOVEMENT, HuntAnimal::CONDITION_ALMOST_DEAD}) {
+            EXPECT_EQ(KillsOf(SURE_STRIKES, condition), SURE_STRIKES) << condition;
+        }
     }
 }
 
@@ -219,30 +260,76 @@
     struct Case {
         const char* kind;
         int condition;
-        const char* item;
-        int amount;
+        Products brings;  // an item left out is not checked
+    };
+    // A kill gives what the carcass would be taken apart into, however badly the animal was
+    // wounded; a harvest gives the carcass whole, or rotten meat when it is too late for that.
+    const Case cases[] = {
+        {"Deer", 0, {{"Raw Meat", 4}, {"Hide", 1}, {"Deer Carcass", 0}, {"Rotten Meat", 0}}},
+        {"Deer", -1, {{"Raw Meat", 4}, {"Hide", 1}, {"Deer Carcass", 0}, {"Rotten Meat", 0}}},
+        {"Bear", 0, {{"Raw Meat", 6}, {"Hide", 1}, {"Deer Carcass", 0}, {"Rotten Meat", 0}}},
+        {"Bear", -1, {{"Raw Meat", 6}, {"Hide", 1}, {"Deer Carcass", 0}, {"Rotten Meat", 0}}},
+        {"Wild Piglet", 0, {{"Raw Meat", 2}, {"Deer Carcass", 0}, {"Rotten Meat", 0}}},
+        {"Deer", -2, {{"Raw Meat", 0}, {"Hide", 0}, {"Deer Carcass", 1}, {"Rotten Meat", 0}}},
+        {"Bear", -3, {{"Raw Meat", 0}, {"Hide", 0}, {"Deer Carcass", 0}, {"Rotten Meat", 1}}},
     };
     Start("River");  // deer, wild piglets and bears
     ASSERT_FALSE(HasFatalFailure());
-    // A rifle alone offers the ranged attack but no strike, which the loop checks for each case.
-    Counter("Gear/Items/Rifle")->SetRemainingCountTo(1);
-    for (Case c : {Case{"Deer", 0, "Raw Meat", 4}, Case{"Bear", 0, "Raw Meat", 6},
-                   Case{"Bear", -1, "Hide", 1}, Case{"Wild Piglet", 0, "Raw Meat", 2},
-                   Case{"Deer", -2, "Deer Carcass", 1}, Case{"Bear", -3, "Rotten Meat", 1}}) {
-        const std::string item = std::string("Gear/Items/") + c.item;
-        Counter("Gear/Items/Raw Meat")->SetRemainingCountTo(0);
-        // Only raw meat is cleared between cases, so other items are measured by their gain: a
-        // hide from an earlier bear must not count for the next.
-        const int before = Count(item);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.condition));
+        // A rifle alone offers the ranged attack but no strike. It is given anew for each case,
+        // because a weapon may break with use.
+        Counter("Gear/Items/Rifle")->SetRemainingCountTo(1);
+        ClearProducts();
         Meet(c.kind, c.condition, HuntAnimal::DISTANCE_CLOSE);
         // A wounded animal is always hit; a dead one is only harvested.
-        const std::string button = c.condition <= -2 ? "Harvest" : "Ranged";
-        ASSERT_TRUE(Clickable(CLOSE_PAGE + button)) << c.kind << " " << button;
+        const bool dead = c.condition <= HuntAnimal::CONDITION_DIED_TODAY;
+        const std::string button = dead ? "Harvest" : "Ranged";
+        ASSERT_TRUE(Clickable(CLOSE_PAGE + button)) << button;
         EXPECT_EQ(Clickable(std::string(CLOSE_PAGE) + "Strike"), false) << "no melee weapon";
         Press(CLOSE_PAGE + button);
-        EXPECT_EQ(Count(item) - before, c.amount) << c.kind << " " << c.condition;
+        ExpectCarried(c.brings);
+        if (!dead) {
+            EXPECT_EQ(Count(std::string(ANIMALS) + c.kind), 0) << "its tracks end with it";
+        }
         PlayOn();
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(Hunting, TheClosePageOffersWhatDistanceAndConditionAllow) {
+    struct Case {
+        int condition, distance;
+        bool closer, strike, ranged, harvest;
+    };
+    constexpr int WOUNDED = HuntAnimal::CONDITION_CRIPPLED_MOVEMENT;
+    constexpr int DEAD = HuntAnimal::CONDITION_DIED_TODAY;
+    const Case cases[] = {
+        {WOUNDED, HuntAnimal::DISTANCE_FAR_AWAY, true, false, false, false},
+        {WOUNDED, HuntAnimal::DISTANCE_THROWING_DISTANCE, true, false, true, false},
+        {WOUNDED, HuntAnimal::DISTANCE_CLOSE, false, true, true, false},
+        {DEAD, HuntAnimal::DISTANCE_CLOSE, false, false, false, true},
+    };
+    Start("River");
+    ASSERT_FALSE(HasFatalFailure());
+    // A weapon for either attack, so that a button can only be missing because of the animal.
+    Counter("Gear/Items/Wooden Spear")->SetRemainingCountTo(1);
+    Counter("Gear/Items/Rifle")->SetRemainingCountTo(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.condition) + ", distance " +
+                     std::to_string(c.distance));
+        ClearProducts();
+        Meet("Deer", c.condition, c.distance);
+        EXPECT_EQ(Clickable(std::string(CLOSE_PAGE) + "Closer"), c.closer);
+        EXPECT_EQ(Clickable(std::string(CLOSE_PAGE) + "Strike"), c.strike);
+        EXPECT_EQ(Clickable(std::string(CLOSE_PAGE) + "Ranged"), c.ranged);
+        EXPECT_EQ(Clickable(std::string(CLOSE_PAGE) + "Harvest"), c.harvest);
+        // Leaving ends the hunt with empty hands, even beside a dead animal.
+        Press(std::string(CLOSE_PAGE) + "Leave");
+        PlayOn();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(Shown("Screens/Hunt"));
+        ExpectCarried(NOTHING);
     }
 }
 
@@ -259,6 +346,7 @@
         Counter("Gear/Stats/Condition")->SetRemainingCountTo(100);
         Counter("Gear/Stats/Leg Injury")->SetRemainingCountTo(0);
         Counter("Gear/Stats/Rib Cage Injury")->SetRemainingCountTo(0);
+        ClearProducts();
         // Set to 100 for the rabbit too, whose row expects no loss and no injury even so.
         Animal(c.kind)->willingnessToAttackHuman = 100;
         Meet(c.kind, HuntAnimal::CONDITION_HEALTHY, HuntAnimal::DISTANCE_FAR_AWAY);
@@ -273,6 +361,8 @@
         EXPECT_EQ(Count("Gear/Stats/Leg Injury"), c.injuries) << c.kind;
         EXPECT_EQ(Count("Gear/Stats/Rib Cage Injury"), c.injuries) << c.kind;
         EXPECT_FALSE(Shown("Screens/Hunt"));
+        // Waiting is no attack of the survivor's, so it brings nothing of the animal.
+        ExpectCarried(NOTHING);
         PlayOn();
         ASSERT_FALSE(HasFatalFailure());
     }
